Three of modelgen's option parsers each work out a signed decimal for themselves: the four-number values, the index lists and the size changes. Each looks for the minus sign, parses the magnitude and negates it, and each caps the magnitude in its own way. The four-number parser even has a fixed limit of 1000 that has to be kept in step with its callers. Please have the sign and range rules stated once, so that a future option cannot get them subtly different. The command line must accept and reject the same values as today, with the same results.

ParseFour, ParseList and ApplySizeChange all contain the same small algorithm. They test for a leading '-', skip it with substr, hand the rest to ParseNumber as a magnitude, and then put the sign back. ParseFour and ParseList follow that with an identical comparison against low and high, whereas ApplySizeChange relies on the cap alone. The splitting around this step differs between the three functions, but the number handling is one idea written three times.

The copies have already drifted in how they cap the magnitude. ParseFour passes 1000, which its comment justifies as the largest bound any caller passes, so a caller with a wider range would be cut off at 1000 even though its high says otherwise. ParseList passes UINT32_MAX, and ApplySizeChange passes INT32_MAX. ApplySizeChange also mixes an int64_t and a uint64_t in one conditional expression, so the negative branch is converted to unsigned before the cast to int32_t. That gives the right number, but a reader has to stop and work it out.

I put the shared step in a template, ParseInRange, which takes the text, low, high and a pointer to the result. It is a template because the destinations differ in type: ParseFour and ParseList are already templates on Number, and ApplySizeChange needs an int32_t. Returning an int64_t would leave a cast at each call site, which is part of the repetition I want to remove. I leave the comma splitting alone, since ParseFour gives its fourth item the rest of the text while ParseList keeps going to the end, and merging those loops would obscure both.

Inside ParseInRange the cap comes from the range itself: -low for a negative number and high otherwise. When zero lies within the range, this one bound is enough. A negative value cannot exceed high, and a non-negative one cannot fall below low, so the second comparison disappears. This depends on low <= 0 <= high, which I state in the comment above the function. The callers of ParseFour and ParseList probably all satisfy it, as colours, percentages, offsets and indices naturally include zero, but I still have to check each call against it.

Take ParseFour with low -255 and high 255 and the first item "-300". At present the magnitude 300 passes the cap of 1000, becomes -300, and fails because it is less than low. With ParseInRange the cap is 255, so ParseNumber refuses 300 directly. Either way the parser returns false. The item "-20" gives -20 under both, and "-0" gives 0 under both when low is negative.

The other extremes need the same care. For ParseList with low INT32_MIN, "-2147483648" is accepted today because its magnitude fits under UINT32_MAX and the value equals low. In the new form low is an int64_t, so -low is 2147483648 without overflow, and the text is still accepted. For a size change, "clump:-2147483648" fails today because the magnitude is above INT32_MAX. I therefore pass -INT32_MAX as low, not INT32_MIN, so that it goes on failing while "clump:-2147483647" succeeds.

The rule that a sign counts only when low is negative also stays. For a colour, low is 0, so the '-' of "-0" is left in the text and goes to ParseNumber, which rejects it, as the present comment in ParseFour says. I move that remark to ParseInRange, where the decision is now made. The comments about the cap of 1000 and about the magnitude fitting in int64_t go, because they describe code that no longer exists. ParseFour still stores its numbers one at a time, so an item that fails leaves the earlier ones written, as before.

A test should go through ParseCommandLine, since these helpers are internal. It should pin down the edges of each signed range: an offset of -255 accepted and -256 rejected, a material index of -2147483648 accepted and one lower rejected, and a size change of -2147483647 accepted and -2147483648 rejected. A colour containing "-0" should remain an error, and so should a lone "-" in a signed list, where the magnitude is empty.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// A decimal from low to high, where low <= 0 <= high. A minus sign is taken only when low < 0, so a
+// colour of "-0,0,0,0" is rejected.
+template <typename Number>
+bool ParseInRange(const std::string& text, int64_t low, int64_t high, Number* value) {
+    const bool negative = low < 0 && !text.empty() && text[0] == '-';
+    // As zero is in the range, only the bound on the number's own side of it can be passed.
+    const int64_t max = negative ? -low : high;
+    uint64_t magnitude;
+    if (!ParseNumber(text.substr(negative ? 1 : 0), 10, static_cast<uint64_t>(max), &magnitude))
+        return false;
+    const int64_t parsed = static_cast<int64_t>(magnitude);
+    *value = static_cast<Number>(negative ? -parsed : parsed);
+    return true;
+}
+
 // "A:B", A parsed in baseA and B in decimal.
 bool ParsePair(const std::string& text, int baseA, uint32_t* a, uint32_t* b) {
     // Only the first colon splits, so in "10:3:1" B is "3:1" and fails; a text without a colon
@@ -78,14 +93,7 @@
         const size_t comma = i < 3 ? text.find(',', start) : text.size();
         if (comma == std::string::npos) return false;
         const std::string item = text.substr(start, comma - start);
-        const bool negative = low < 0 && !item.empty() && item[0] == '-';
-        uint64_t magnitude;
-        // The magnitude is capped at 1000, the largest bound any caller passes; a sign is taken
-        // only when low is negative, so a colour of "-0,0,0,0" is rejected.
-        if (!ParseNumber(item.substr(negative ? 1 : 0), 10, 1000, &magnitude)) return false;
-        const int64_t value = static_cast<int64_t>(magnitude) * (negative ? -1 : 1);
-        if (value < low || value > high) return false;
-        numbers[i] = static_cast<Number>(value);
+        if (!ParseInRange(item, low, high, &numbers[i])) return false;
         start = comma + 1;
     }
     return true;
@@ -100,15 +108,9 @@
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        const bool negative = low < 0 && !item.empty() && item[0] == '-';
-        uint64_t magnitude;
-        if (!ParseNumber(item.substr(negative ? 1 : 0), 10, uint64_t{UINT32_MAX}, &magnitude))
-            return false;
-        // magnitude is at most UINT32_MAX and fits in int64_t, so "-2147483648" passes the
-        // INT32_MIN bound of --material-indices.
-        const int64_t value = static_cast<int64_t>(magnitude) * (negative ? -1 : 1);
-        if (value < low || value > high) return false;
-        numbers->push_back(static_cast<Number>(value));
+        Number number;
+        if (!ParseInRange(item, low, high, &number)) return false;
+        numbers->push_back(number);
         start = comma + 1;
     }
     return true;
@@ -123,13 +125,10 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     const std::string chunk = text.substr(0, colon), number = text.substr(colon + 1);
-    const bool negative = !number.empty() && number[0] == '-';
-    uint64_t magnitude;
-    // Capping the magnitude at INT32_MAX lets its negation fit, so the change runs from
-    // -2147483647 to 2147483647; a later --size-change for the same chunk replaces the earlier.
-    if (!ParseNumber(number.substr(negative ? 1 : 0), 10, INT32_MAX, &magnitude)) return false;
-    const int32_t change =
-        static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : magnitude);
+    int32_t change;
+    // The change runs from -2147483647 to 2147483647; a later --size-change for the same chunk
+    // replaces the earlier.
+    if (!ParseInRange(number, -INT32_MAX, INT32_MAX, &change)) return false;
     // An unknown chunk name leaves field null and the option fails.
     int32_t* field = chunk == "clump"       ? &shape.clumpSizeChange
                      : chunk == "list"      ? &shape.geometryListSizeChange
